The block pool tests take and release blocks only by calling the pool directly. `PoolAllocator`, the standard allocator that containers such as edge lists are meant to use, is not tested here at all. If it asked for the wrong number of bytes, or stopped working once a container rebinds it, these tests would still pass.

Please cover it. Blocks taken through it should stay distinct and whole among directly taken ones. It should share released blocks with the pool across element types. Containers using it should keep their elements, and another thread should be able to free their nodes.

The random test takes each block with `block_pool::allocate(bytes)` and returns it with `block_pool::release(t.block, t.bytes)`, both inside the loop and in the final cleanup. That exercises the pool itself well, but the program also has a second way in. `PoolAllocator<T>` turns an element count into bytes with `n * sizeof(T)`, on allocation and again on deallocation, and its header comment says that it is meant for small containers such as edge lists.

That multiplication is small, but a mistake in it would do real damage. If `allocate` passed `n` instead of `n * sizeof(T)`, a container would write past the end of its block into whatever lies next to it. If only `deallocate` were wrong, a block would join the free list of a smaller or larger class, and the fault would appear much later in unrelated code. A test that only calls the pool directly notices neither mistake.

The cheapest strong check is the one the random test already makes: fill the block, keep it among many live ones, and compare its bytes before giving it back. I therefore send part of that traffic through the allocator instead of writing a second random loop. A separate loop would repeat the same bookkeeping, and it would never mix blocks from both routes in one set of live blocks, which is the situation I want to test.

To choose the route I use the size alone. A size that is a multiple of `sizeof(std::uint32_t)` goes through `PoolAllocator<std::uint32_t>`, and any other size goes straight to the pool. The alternative is an extra field in `Taken` that records the route, but the byte count is already stored there and gives the same answer at release. The choice also draws nothing from the random generator, so the seeded sequence of sizes, fills and releases stays as it is.

Take a size of 72. Today the loop calls `block_pool::allocate(72)` directly. With the new helpers, 72 is divisible by 4, so `take` asks the allocator for 18 elements, and the allocator should ask the pool for 18 times 4, which is again 72 bytes. The `memset` still writes 72 bytes, so an allocator that forgot `sizeof(T)` would get a block requested as only 18 bytes, and the write would run beyond what was asked for. A size of 73 is not divisible by 4 and keeps the direct call. Sizes run from 1 to 300, so 75 of the 300 possible sizes use the allocator and the others keep testing the pool as before.

Release has to follow the same route as allocation, and it happens in two places: after a block is checked inside the loop, and in the cleanup of the blocks still alive at the end. Both call `give_back`, which applies the same size rule to `t.bytes`. If only one of them changed, the test would still pass today, because both routes end in `block_pool::release`, but the element count given to `deallocate` would be tested for only some of the blocks.

The random test cannot show that the allocator actually reuses pool blocks, so that needs a direct case. I allocate 9 elements of `std::uint64_t`, which is 72 bytes, release them, and then allocate 17 elements of `std::uint32_t`, which is 68 bytes. The pool's size classes probably step by 16 bytes, so both requests should fall in the class of 80 bytes and the second should get the first block back. Using two element types matters here, because it shows that the byte count, and not the type, decides where a block goes.

The address comparison holds only when the pool really keeps blocks. The pool's header says that an AddressSanitizer build sends every call to `operator new` and `delete`, so I guard that expectation with `pooled`. The same case also converts one allocator into the other and checks `==` and `!=` between the two types, since containers rely on allocators of different element types being interchangeable.

Containers add something that a direct call to the allocator does not cover. A `std::list` does not allocate its value type; it rebinds the allocator to its own node type, which goes through the rest of the allocator interface. A `std::vector` allocates its own element type, but it grows repeatedly, moving its elements to a new block and releasing the old one. I fill one of each side by side with 1000 elements, so their blocks are interleaved, and then check that every value is still in place and that the list has exactly 1000 entries.

The last check has another thread clear the list. The pool's header says that a block released by a different thread joins the releasing thread's lists, so that thread should then keep the nodes. I do not expect an exact figure, because the size of a list node depends on the standard library. A node must hold at least its `std::uint64_t`, so 1000 nodes amount to at least 8000 bytes, and `EXPECT_GE` against `1000u * sizeof(std::uint64_t)` holds whatever the node layout is. This expectation also needs the `pooled` guard.

Besides that, the file needs only the `<list>` include and two comments that match the new behaviour: the introduction, which now mentions `PoolAllocator`, and the one above the random test, which now says that both routes are used. The checks on block contents and overlap keep their present form, so the direct route loses no assertion, and the pool itself does not have to change.

@@ -1,13 +1,15 @@
 // The per-thread block pool: blocks of every size class come back distinct
 // and whole, a released block is reused by its class, what a thread keeps is
 // bounded, and blocks may be released by another thread than the one that
-// took them. (Built with AddressSanitizer the pool passes every call
+// took them. PoolAllocator draws on the same blocks, alone and under
+// standard containers. (Built with AddressSanitizer the pool passes every call
 // through, so only the properties that hold either way are checked there.)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,8 +33,30 @@
     unsigned char fill;
 };
 
+// Sizes of whole 32-bit words go through PoolAllocator, the others straight
+// to the pool; the size alone tells which way a block went.
+constexpr bool by_allocator(std::size_t bytes) { return bytes % sizeof(std::uint32_t) == 0; }
+
+unsigned char* take(std::size_t bytes) {
+    void* block = by_allocator(bytes)
+                      ? PoolAllocator<std::uint32_t>().allocate(bytes / sizeof(std::uint32_t))
+                      : block_pool::allocate(bytes);
+    return static_cast<unsigned char*>(block);
+}
+
+void give_back(Taken const& t) {
+    if (by_allocator(t.bytes)) {
+        void* block = t.block;
+        PoolAllocator<std::uint32_t>().deallocate(static_cast<std::uint32_t*>(block),
+                                                  t.bytes / sizeof(std::uint32_t));
+    } else {
+        block_pool::release(t.block, t.bytes);
+    }
+}
+
 // Seeded random takes and releases of sizes 1..300 (the pool's classes and
-// beyond): live blocks never overlap and keep what was written into them.
+// beyond), directly and through PoolAllocator: live blocks never overlap and
+// keep what was written into them.
 TEST(BlockPool, LiveBlocksStayDistinctAndWhole) {
     std::mt19937 random(20261218);
     std::vector<Taken> live;
@@ -40,7 +64,7 @@
         if (live.empty() || random() % 3 != 0) {
             std::size_t const bytes = 1 + random() % 300;
             auto fill = static_cast<unsigned char>(random());
-            auto* block = static_cast<unsigned char*>(block_pool::allocate(bytes));
+            auto* block = take(bytes);
             std::memset(block, fill, bytes);
             live.push_back({block, bytes, fill});
             continue;
@@ -48,7 +72,7 @@
         std::size_t const at = random() % live.size();
         Taken const t = live[at];
         for (std::size_t i = 0; i < t.bytes; ++i) ASSERT_EQ(t.block[i], t.fill);
-        block_pool::release(t.block, t.bytes);
+        give_back(t);
         live[at] = live.back();
         live.pop_back();
     }
@@ -63,7 +87,7 @@
         EXPECT_GE(start, end);
         end = stop;
     }
-    for (Taken const& t : live) block_pool::release(t.block, t.bytes);
+    for (Taken const& t : live) give_back(t);
 }
 
 TEST(BlockPool, ReusesReleasedBlocksAndKeepsABoundedAmount) {
@@ -98,4 +122,46 @@
     }
 }
 
+// PoolAllocator takes n * sizeof(T) bytes from the pool, whatever T is.
+TEST(BlockPool, AllocatorsOfAllTypesShareReleasedBlocks) {
+    PoolAllocator<std::uint64_t> eights;
+    PoolAllocator<std::uint32_t> fours(eights);
+    EXPECT_TRUE(fours == eights);
+    EXPECT_FALSE(fours != eights);
+    std::uint64_t* first = eights.allocate(9);
+    eights.deallocate(first, 9);
+    std::uint32_t* again = fours.allocate(17);  // 68 bytes, the same class as 72
+    if (pooled) {
+        EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(first));
+    }
+    fours.deallocate(again, 17);
+}
+
+// A list (which rebinds the allocator to its nodes) and a growing vector side
+// by side; another thread then frees the list's nodes and keeps them.
+TEST(BlockPool, ContainersOverTheAllocator) {
+    std::list<std::uint64_t, PoolAllocator<std::uint64_t>> nodes;
+    std::vector<std::uint32_t, PoolAllocator<std::uint32_t>> edges;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        nodes.push_back(i);
+        edges.push_back(i);
+    }
+    ASSERT_EQ(nodes.size(), 1000u);
+    std::uint32_t next = 0;
+    for (std::uint64_t node : nodes) {
+        ASSERT_EQ(node, next);
+        ASSERT_EQ(edges[next], next);
+        ++next;
+    }
+    std::size_t kept_there = 0;
+    std::thread other([&] {
+        nodes.clear();
+        kept_there = block_pool::kept_bytes();
+    });
+    other.join();
+    if (pooled) {
+        EXPECT_GE(kept_there, 1000u * sizeof(std::uint64_t));
+    }
+}
+
 }  // namespace
